Several form tests stop short of the result they are about. After start-up under a misleading time format, the hour picker is clicked but its caption is not checked. The arrow-key test checks the focus after the first press only, and never goes past the first or last action or meets a disabled one. No test looks at the form while the error box is open. We want these outcomes pinned, including that a raising timer is still enabled with its count text untouched, so that a regression there fails a test.

The start-up test builds the form for each pairing of a locale and a clock time, and compares the hour, minute and date captions. It then calls SpinButton3UpClick and SpinButton2DownClick, and the one thing it asks afterwards is that f.boxes is empty. That proves the captions can be read as numbers, but not that the click on the hour did anything.

Take the row for 21:45:30. Today lbl_hour is compared with "21" at the start, the hour picker is clicked, and a picker that leaves "21" in place passes, as does one that jumps to "10". With the expected next hour in the same row, the caption must be "22" right after the click. For 00:30:00 it must be "01", which also covers the leading zero, and for 09:05:07 it must be "10", where the leading zero goes away.

I put that expectation into ClockRow rather than computing it in the loop. A computed value would need its own formatting to two digits, and the test would then repeat the logic it is meant to check. The step of one hour per click is probably already fixed by the case that clicks the hour spin from a known caption, so I am not introducing a new rule here.

I leave the minute picker with its present check. Its step is not stated in these lines, and guessing one would turn the test into an assumption. The hour is compared before SpinButton2DownClick runs, so the minute handler cannot influence the result either way.

The arrow-key test has a similar gap. After the first VK_DOWN it checks that rb2 has the focus, that rb2 is checked and rb1 is not, and that btn_doit carries the matching caption. After the second press it checks rb3 and the caption, and after the two VK_UP presses rb1 and the caption. A focus left behind on an earlier button, or a second button still checked, would go unnoticed in those later steps.

The cure is to ask the same full question at each stop. ExpectChosen takes the radio button and the caption, goes over rb1, rb2 and rb3 to confirm that exactly the given one is checked, compares GetFocus with its handle, and compares the main button's caption. The captions stay literal texts in the tests. Comparing btn_doit with the radio button's own caption would be shorter, but it would pass if both were wrong together.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore open it with a SCOPED_TRACE of the expected caption, in the way the start-up loop already names its locale and clock. The captions of the three actions differ, so the trace tells which stop failed.

The existing key sequence walks down from rb1 to rb3 and back up, so it never leaves either end. The radio buttons are declared to go round their container from either end to the other, passing over those that cannot take the focus. Both halves of that promise matter to someone who works by keyboard, and both are easy to break when the search for the next button is rewritten.

So one new case starts with the focus on rb1 and presses VK_UP. The expected stop is rb3 with "В спячку", and VK_DOWN from there leads back to rb1 with "Выключить". An implementation that simply stops at the ends passes the present sequence and fails this one. A second case disables rb2, so VK_DOWN from rb1 must reach rb3 and VK_UP must return to rb1. Since ExpectChosen looks at all three buttons, it also confirms that the disabled rb2 is not checked in passing.

The error box has a part that can be observed at one moment only, namely while it is open. The application's box is documented to disable the form and take away its topmost place for that time, since a stay-on-top form would otherwise cover it. A test that looks at the form before or after the box cannot tell whether this happens, because the form is enabled and topmost at both points.

The fixture offers onBox, which runs before the recorded box returns, and that is the right place to look. Inside it I check that the form window is disabled and lacks WS_EX_TOPMOST, and after the click I check that both states are back. I also count the calls: without the count, a box that never reaches onBox would skip the inner checks and the test would pass while proving nothing. The form is shown first, because that is the situation in which a user would lose sight of the box.

Both this case and NoSecondFullStop need a handler that raises a chosen message. Today the latter assigns GroupBox1->OnClick and posts the button-down and button-up itself, while PostClickUpperHalf posts the same pair for a spin. I move the posting into PostClickAt and build PostFailingClick on it. The click on the group box stays at 150, 70, and the one on the spin stays at half the width and a quarter of the height, so neither test presses anywhere new.

For the timer, the test waits until at least two boxes have been recorded and then switches tm_act off. I add two checks before that: that tm_act is still enabled, and that lbl_ostvr still says "abc". The order is important for the first one, since after SetEnabled(false) the question has no meaning. The second shows that the failed conversion ends the handler without writing a count over the text it could not read.

Every expectation here describes what the program is already declared or seen to do, so the program itself needs no change. The tests keep their names and present checks, some of them now made through ExpectChosen. The opening comment of the file speaks of start-up and the error box, so I also have it mention the choice of an action by the arrow keys, which now takes up three cases.

@@ -1,6 +1,6 @@
 // Start-up under regional settings whose time format would mislead a reader of the time
 // text, and the default error box: a handler that fails ends alone, the box says why,
-// and the program goes on.
+// and the program goes on. Between them, the choice of an action by the arrow keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,11 +37,12 @@
   int hour, minute, second;
   const wchar_t* hourText;
   const wchar_t* minuteText;
+  const wchar_t* nextHourText;  // after one click up on the hour
 };
 const ClockRow kClocks[] = {
-    {9, 5, 7, L"09", L"05"},
-    {21, 45, 30, L"21", L"45"},
-    {0, 30, 0, L"00", L"30"},
+    {9, 5, 7, L"09", L"05", L"10"},
+    {21, 45, 30, L"21", L"45", L"22"},
+    {0, 30, 0, L"00", L"30", L"01"},
 };
 
 TEST(Startup, TheClocksHourAndMinuteUnderMisleadingTimeFormats) {
@@ -56,6 +57,7 @@
       EXPECT_EQ(f.form->lbl_Date->Caption(), locale.date);
       // The captions work with the pickers at once.
       f.form->SpinButton3UpClick(nullptr);
+      EXPECT_EQ(f.form->lbl_hour->Caption(), clock.nextHourText);
       f.form->SpinButton2DownClick(nullptr);
       EXPECT_TRUE(f.boxes.empty());
     }
@@ -70,6 +72,16 @@
   f.Pump();
 }
 
+// `radio` alone is checked and has the focus, and the main button carries `caption`.
+void ExpectChosen(FormFixture& f, const vcl::TRadioButton* radio, const wchar_t* caption) {
+  SCOPED_TRACE(std::wstring(caption));
+  for (const vcl::TRadioButton* each : {f.form->rb1, f.form->rb2, f.form->rb3}) {
+    EXPECT_EQ(each->Checked(), each == radio);
+  }
+  EXPECT_EQ(GetFocus(), radio->Handle());
+  EXPECT_EQ(f.form->btn_doit->Caption(), caption);
+}
+
 // The user may check an action with the arrow keys too: the main button names it.
 TEST(ActionChoice, ArrowKeysCheckTheNextActionAndTheMainButtonNamesIt) {
   FormFixture f(2025, 3, 5, 10, 0);
@@ -77,27 +89,59 @@
   f.Pump();
   f.form->rb1->SetFocus();
   PostKey(f, VK_DOWN);
-  EXPECT_EQ(GetFocus(), f.form->rb2->Handle());
-  EXPECT_TRUE(f.form->rb2->Checked());
-  EXPECT_FALSE(f.form->rb1->Checked());
-  EXPECT_EQ(f.form->btn_doit->Caption(), L"Перезагрузить");
-  PostKey(f, VK_DOWN);
-  EXPECT_TRUE(f.form->rb3->Checked());
-  EXPECT_EQ(f.form->btn_doit->Caption(), L"В спячку");
-  PostKey(f, VK_UP);
-  PostKey(f, VK_UP);
-  EXPECT_TRUE(f.form->rb1->Checked());
-  EXPECT_EQ(f.form->btn_doit->Caption(), L"Выключить");
+  ExpectChosen(f, f.form->rb2, L"Перезагрузить");
+  PostKey(f, VK_DOWN);
+  ExpectChosen(f, f.form->rb3, L"В спячку");
+  PostKey(f, VK_UP);
+  PostKey(f, VK_UP);
+  ExpectChosen(f, f.form->rb1, L"Выключить");
   EXPECT_TRUE(f.boxes.empty());
+}
+
+// Past the first or the last action the arrow keys go on at the other end.
+TEST(ActionChoice, ArrowKeysGoRoundFromEitherEnd) {
+  FormFixture f(2025, 3, 5, 10, 0);
+  f.form->Show();
+  f.Pump();
+  f.form->rb1->SetFocus();
+  PostKey(f, VK_UP);
+  ExpectChosen(f, f.form->rb3, L"В спячку");
+  PostKey(f, VK_DOWN);
+  ExpectChosen(f, f.form->rb1, L"Выключить");
+  EXPECT_TRUE(f.boxes.empty());
+}
+
+// An action that cannot take the focus is passed over in both directions.
+TEST(ActionChoice, ArrowKeysPassOverADisabledAction) {
+  FormFixture f(2025, 3, 5, 10, 0);
+  f.form->Show();
+  f.Pump();
+  f.form->rb2->SetEnabled(false);
+  f.form->rb1->SetFocus();
+  PostKey(f, VK_DOWN);
+  ExpectChosen(f, f.form->rb3, L"В спячку");
+  PostKey(f, VK_UP);
+  ExpectChosen(f, f.form->rb1, L"Выключить");
+  EXPECT_TRUE(f.boxes.empty());
+}
+
+void PostClickAt(FormFixture& f, vcl::TControl* control, int x, int y) {
+  const LPARAM at = MAKELPARAM(x, y);
+  PostMessageW(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(control->Handle(), WM_LBUTTONUP, 0, at);
+  f.Pump();
 }
 
 void PostClickUpperHalf(FormFixture& f, vcl::TControl* spin) {
   RECT rc{};
   GetClientRect(spin->Handle(), &rc);
-  const LPARAM at = MAKELPARAM(rc.right / 2, rc.bottom / 4);
-  PostMessageW(spin->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(spin->Handle(), WM_LBUTTONUP, 0, at);
-  f.Pump();
+  PostClickAt(f, spin, rc.right / 2, rc.bottom / 4);
+}
+
+// A click in the free area of the group box, whose handler raises `message`.
+void PostFailingClick(FormFixture& f, const std::wstring& message) {
+  f.form->GroupBox1->OnClick = [message](vcl::TObject*) { throw rtl::Exception(message); };
+  PostClickAt(f, f.form->GroupBox1, 150, 70);
 }
 
 // A click on the hour spin when the hour caption is no number: the conversion error ends
@@ -127,13 +171,28 @@
 // A message that already ends in a full stop gets no second one.
 TEST(DefaultErrorBox, NoSecondFullStop) {
   FormFixture f(2025, 3, 5, 10, 0);
-  f.form->GroupBox1->OnClick = [](vcl::TObject*) { throw rtl::Exception(L"Сбой."); };
-  const LPARAM freeArea = MAKELPARAM(150, 70);
-  PostMessageW(f.form->GroupBox1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, freeArea);
-  PostMessageW(f.form->GroupBox1->Handle(), WM_LBUTTONUP, 0, freeArea);
-  f.Pump();
+  PostFailingClick(f, L"Сбой.");
   ASSERT_EQ(f.boxes.size(), 1u);
   EXPECT_EQ(f.boxes[0].text, L"Сбой.");
+}
+
+// The stay-on-top form would cover the box: while it is open the form is disabled and
+// not topmost, and both are undone afterwards.
+TEST(DefaultErrorBox, TheFormGivesWayWhileTheBoxIsOpen) {
+  FormFixture f(2025, 3, 5, 10, 0);
+  f.form->Show();
+  f.Pump();
+  const HWND form = f.form->Handle();
+  int opened = 0;
+  f.onBox = [&](const RecordedBox&) {
+    ++opened;
+    EXPECT_FALSE(IsWindowEnabled(form));
+    EXPECT_FALSE(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  };
+  PostFailingClick(f, L"Сбой.");
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(IsWindowEnabled(form));
+  EXPECT_TRUE(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 // A timer whose handler raised keeps running: every tick shows the box again.
@@ -143,6 +202,8 @@
   f.form->tm_act->SetEnabled(true);
   // About three ticks at 1000 ms; Wine's timers may run late.
   for (int i = 0; i < 100 && f.boxes.size() < 2; ++i) f.PumpFor(100);
+  EXPECT_TRUE(f.form->tm_act->Enabled());
+  EXPECT_EQ(f.form->lbl_ostvr->Caption(), L"abc");
   f.form->tm_act->SetEnabled(false);
   ASSERT_GE(f.boxes.size(), 2u);
   for (const RecordedBox& box : f.boxes) EXPECT_EQ(box.text, L"'abc' is not a valid integer value.");
